On x86-64, readShortDecimals classifies a 64-byte block, and converts a block whose words have at most four digits, with SSE2. On AArch64 there is no vector code for either step: classification falls back to a byte loop, and the shortcut for short words is compiled out. The reader's speed rests on those two steps, so ARM servers and laptops miss most of its point.

Please give little-endian AArch64 builds with NEON vector versions of both steps. The values, word counts and consumed bytes must be the same as today, and other builds must keep their present paths.

The reader works on blocks of 64 bytes. It first asks digitMasks64 for three masks (digits, whitespace and '0' bytes), and then, if no digit run reaches five digits, it lets runValues4 form the values for the whole block and picks them at the word ends. Both steps depend on SSE2. digitMasks64 uses SSE2 where the build has it and a loop over 64 bytes elsewhere, while runValues4 and the test on `five` sit behind `defined(__SSE2__)` in this file.

An AArch64 build therefore gets neither. It tests every byte in the portable loop and compiles the four-digit shortcut out, so the words go through the general conversion. The results are correct, but the design assumes that bytes are not looked at singly, and that assumption fails on a platform that has 16-byte vectors as standard.

Supplying only a NEON runValues4 would be the smallest step, but it would leave the byte loop in front of it, and that loop probably takes a large share of the time on ARM. Both steps have to move together. The natural shared home for NEON masks would be digitMasks64 itself, but other number kernels start from that function too, and I want this change confined to the short-decimal reader. A local blockMasks does that: it returns the same DigitMasks, and where NEON is not available it simply forwards to digitMasks64.

A portable version with 64-bit integer arithmetic is the other option, since shortDecimalValue already works that way. It would reach more CPUs, but 64 values of 16 bits take many more integer steps than vector steps, and the gain over converting words singly is doubtful. NEON matches the existing algorithm almost instruction for instruction, so the two versions of runValues4 can be compared side by side.

The build condition needs some care. NEON has no equivalent of the SSE2 movemask instruction, so I keep one distinct bit in each comparison byte and add neighbouring bytes three times, which packs eight bytes into one. vpaddq_u8, which does this on full registers, exists only on AArch64, and reading the eight packed bytes as one uint64_t gives the right bit order only on a little-endian target. `__AARCH64EL__` together with `__ARM_NEON` states both requirements. I put that test behind one macro, SHORT_DECIMALS_NEON, so that the include, the masks, runValues4 and its use cannot disagree.

Classification has to agree with the byte classes byte for byte. For digits, I subtract '0' and compare unsigned with 9: '/' wraps to 255 and ':' gives 10, so both are rejected. For whitespace, I accept a blank, or any byte that is at most 4 after subtracting a tab. Carriage return is 13 and gives exactly 4, byte 14 gives 5, and byte 8 wraps to 255. NUL and the bytes from 128 up fall outside both ranges and stay word bytes.

The conversion keeps the two formulas in the comment: A[i] is the digit at i plus ten times the digit before it, and V[i] is A[i] plus 100 times A[i-2] where the byte at i-1 is a digit. On NEON, vextq_u8 with 15 or 14 brings in the one or two bytes from the previous 16-byte step, which is what the `before` lambda does with two shifts and an OR. A pair is at most 99, so it fits in a byte, and the widening multiply-add forms at most 9999 in 16 bits. Nothing can overflow.

Take the text "7 42 1234", padded with blanks. The digits are at positions 0, 2, 3 and 5 to 8, so the digit mask is 0x1ED. Today an AArch64 build assembles that mask one byte at a time and then has no table of values to pick from. With the new lines, the packed sums give 0xED in the first mask byte and 0x01 in the second, which is the same 0x1ED. No run has five digits, so runValues4 runs: at position 8 the pair is 34 and the pair two bytes earlier is 12, giving 34 + 1200 = 1234. At position 3 the pair is 42, and the pair at position 1 is zero because that byte is a blank, so the value stays 42. The result is 7, 42 and 1234 in both cases.

Now take "12345". The digit mask is 0x1F, and the expression for `five` leaves bit 0 set. The condition `five == 0` is false, so the NEON table is not formed, just as an SSE2 build skips it today. Words of five digits or more therefore gain only from the faster masks on AArch64. That matches the split the reader already makes on x86-64, and I see no reason to extend the range for one platform.

Words that cross one of the 16-byte steps are the case most likely to break in a new vector version. If a four-digit word occupies positions 14 to 17, its last pair comes from positions 16 and 17 and its first from 14 and 15. The second step must therefore see prevPairs and prevIsDigit from the first. All three carried vectors start as zero, which is right because a block begins with a word start or whitespace, so no digit before it belongs to its first word.

Memory access does not widen. Both NEON functions load four vectors of 16 bytes from the block, the same 64 bytes that digitMasks64 requires to be readable. The values array is also filled with eight 16-bit values at a time up to index 63, as in the SSE2 version. The reinterpret_cast to uint8_t pointers is only for the load intrinsics.

Callers should notice nothing except speed: one call site in the spectra reduction code passes the rest of a buffer, and the fuzzer and the unit test call the same signature. SSE2 builds still go through digitMasks64 and their own runValues4. Builds with neither instruction set keep the byte loop and the general conversion. ARM targets that are 32-bit or big-endian belong to that last group.

The existing unit test exercises the new path as soon as it is built for AArch64, but a few inputs deserve to be pinned there. I would check words of one to four digits at every offset of a block, especially across offsets 16, 32 and 48, and compare the values with a plain parse. Each of the 256 byte values placed in a block should lead to the same acceptance or refusal as digitMasks64Portable implies. A block that mixes four-digit and five-digit words should cover the switch between the two conversions. The speed gain itself still has to be measured on ARM hardware.

@@ -4,10 +4,60 @@
 #include <bit>
 #include <cstring>
 
+// The NEON versions below need the AArch64 instructions (vpaddq_u8) and
+// little-endian lanes (maskBits); other ARM builds take the portable code.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHORT_DECIMALS_NEON 1
+#endif
+
 #include "text/digit_masks.h"
 #include "text/whitespace_mask.h"
 
 namespace {
+
+#if defined(SHORT_DECIMALS_NEON)
+// Bit k of the result is set where byte k of the 64 bytes v[0..4) is 0xff.
+// Every byte keeps one bit of its own, and three rounds of pairwise sums
+// gather eight bytes into one. REQUIRES: every byte is 0 or 0xff.
+inline uint64_t maskBits(const uint8x16_t* v) {
+  alignas(16) static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBit);
+  uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bit), vandq_u8(v[1], bit));
+  uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bit), vandq_u8(v[3], bit));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+// The masks of digitMasks64, formed with NEON where the build has it.
+// REQUIRES: b[0..64) is readable.
+inline DigitMasks blockMasks(const char* b) {
+#if defined(SHORT_DECIMALS_NEON)
+  const uint8x16_t zeroChar = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  // Tab to carriage return (9..13) less a tab are exactly the bytes 0..4.
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t four = vdupq_n_u8(4);
+  uint8x16_t digit[4], space[4], zero[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(b + 16 * k));
+    digit[k] = vcleq_u8(vsubq_u8(x, zeroChar), nine);
+    space[k] = vorrq_u8(vceqq_u8(x, blank), vcleq_u8(vsubq_u8(x, tab), four));
+    zero[k] = vceqq_u8(x, zeroChar);
+  }
+  DigitMasks m;
+  m.digit = maskBits(digit);
+  m.space = maskBits(space);
+  m.zero = maskBits(zero);
+  return m;
+#else
+  return digitMasks64(b);
+#endif
+}
 
 // The value of the word of `length` (1..8) digits at p; p[0..8) readable.
 inline uint64_t shortDecimalValue(const char* p, int length) {
@@ -29,7 +79,7 @@
 // all 64 are formed by 16-byte SIMD steps: A[i] = d[i] + 10 d[i-1] (the last
 // two digits), then V[i] = A[i] + 100 A[i-2] where i-1 is a digit too.
 // REQUIRES: no run of the block is longer than four digits, and b starts a
-// word or with whitespace.
+// word or with whitespace. The NEON version below takes the same steps.
 void runValues4(const char* b, uint16_t* values) {
   const __m128i zeroChar = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
@@ -64,6 +114,35 @@
     prevPairs = pairs;
   }
 }
+#elif defined(SHORT_DECIMALS_NEON)
+// As the SSE2 version above, with the same REQUIRES.
+void runValues4(const char* b, uint16_t* values) {
+  const uint8x16_t zeroChar = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x8_t hundred = vdup_n_u8(100);
+  const uint8x16_t none = vdupq_n_u8(0);
+  uint8x16_t prevDigits = none, prevIsDigit = none, prevPairs = none;
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(b + 16 * k));
+    uint8x16_t d = vsubq_u8(x, zeroChar);
+    uint8x16_t isDigit = vcleq_u8(d, nine);
+    d = vandq_u8(d, isDigit);
+    // vextq_u8(prev, v, 16 - n): byte i of the block gets byte i - n, across
+    // the 16-byte steps.
+    uint8x16_t d1 = vextq_u8(prevDigits, d, 15);
+    uint8x16_t pairs = vandq_u8(vmlaq_u8(d, d1, ten), isDigit);
+    uint8x16_t high =
+        vandq_u8(vextq_u8(prevPairs, pairs, 14), vextq_u8(prevIsDigit, isDigit, 15));
+    vst1q_u16(values + 16 * k,
+              vmlal_u8(vmovl_u8(vget_low_u8(pairs)), vget_low_u8(high), hundred));
+    vst1q_u16(values + 16 * k + 8,
+              vmlal_u8(vmovl_u8(vget_high_u8(pairs)), vget_high_u8(high), hundred));
+    prevDigits = d;
+    prevIsDigit = isDigit;
+    prevPairs = pairs;
+  }
+}
 #endif
 
 }  // namespace
@@ -86,7 +165,7 @@
       std::memcpy(padded, b, left);
       b = padded;
     }
-    const DigitMasks m = digitMasks64(b);
+    const DigitMasks m = blockMasks(b);
     uint64_t digit = m.digit;
     uint64_t space = m.space;
     size_t used = std::min<size_t>(left, 64);
@@ -107,7 +186,7 @@
     size_t count = words;
     uint64_t blockLargest = 0;
     bool shortWords = true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SHORT_DECIMALS_NEON)
     // Runs of five digits or more: digits with four more after them.
     const uint64_t five = digit & (digit >> 1) & (digit >> 2) & (digit >> 3) & (digit >> 4);
     if (five == 0) {
